The macros that build the settings field rules spell out the same sequence four times: read the value, return the reader's error, assign the member. Any change to that sequence must be repeated in each macro. Keep that logic in one place, with the field tables and their results unchanged.

`TESSALO_TEXT`, `TESSALO_FLAG`, `TESSALO_LIST` and `TESSALO_ENUM` each expand to a captureless lambda with the same body. It calls a reader on `v`, returns `std::unexpected` with the reader's error on failure, and otherwise assigns to `r.member`. The real difference is the reader: the first three hard-code `detail::read_string`, `detail::read_bool` and `detail::read_string_list`, while `TESSALO_ENUM` already takes it as an argument. The text and list variants also move the result, whereas the flag and enum variants copy it.

Since `TESSALO_ENUM` already has the general shape, I turn its body into a shared `TESSALO_FIELD` that takes the record, the member and the reader. The four existing names become one-line definitions on top of it. I keep those names because rows such as `TESSALO_LIST(RelayContextSelection, mcp_servers)` say what kind of value a key holds, and naming a reader in every row would make the tables noisier. A function template over a pointer to member could also share the body, but it would change how the rules are written for no extra benefit here.

The shared body has to assign with `std::move(*e)`, because strings and string lists are moved today and should not start being copied. For a `bool` or an enum, moving is the same as copying. The new macro also needs its own `#undef` beside the others, so that it does not outlive the tables. The reader arguments contain no commas, so they pass through the nested macro intact.

For `mcpServers` with the value `["a","b"]`, the present lambda stores a vector of those two strings, and the shared one does the same. With the value `5`, `detail::read_string_list` should fail, and both forms return its error before touching `mcp_servers`. A test should pin one accepted and one rejected value for each of the four kinds, comparing the error message and the stored member.

@@ -24,34 +24,17 @@
 }
 
 // Field rules: one small function per key keeps the tables below declarative.
-#define TESSALO_TEXT(Record, member)                                                       \
-    +[](Record& r, const json::Value& v) -> Result<void> {                                 \
-        auto s = detail::read_string(v);                                                   \
-        if (!s) return std::unexpected(s.error());                                         \
-        r.member = std::move(*s);                                                          \
-        return {};                                                                         \
-    }
-#define TESSALO_FLAG(Record, member)                                                       \
-    +[](Record& r, const json::Value& v) -> Result<void> {                                 \
-        auto b = detail::read_bool(v);                                                     \
-        if (!b) return std::unexpected(b.error());                                         \
-        r.member = *b;                                                                     \
-        return {};                                                                         \
-    }
-#define TESSALO_LIST(Record, member)                                                       \
-    +[](Record& r, const json::Value& v) -> Result<void> {                                 \
-        auto l = detail::read_string_list(v);                                              \
-        if (!l) return std::unexpected(l.error());                                         \
-        r.member = std::move(*l);                                                          \
-        return {};                                                                         \
-    }
-#define TESSALO_ENUM(Record, member, reader)                                               \
+#define TESSALO_FIELD(Record, member, reader)                                              \
     +[](Record& r, const json::Value& v) -> Result<void> {                                 \
         auto e = reader(v);                                                                \
         if (!e) return std::unexpected(e.error());                                         \
-        r.member = *e;                                                                     \
+        r.member = std::move(*e);                                                          \
         return {};                                                                         \
     }
+#define TESSALO_TEXT(Record, member) TESSALO_FIELD(Record, member, detail::read_string)
+#define TESSALO_FLAG(Record, member) TESSALO_FIELD(Record, member, detail::read_bool)
+#define TESSALO_LIST(Record, member) TESSALO_FIELD(Record, member, detail::read_string_list)
+#define TESSALO_ENUM(Record, member, reader) TESSALO_FIELD(Record, member, reader)
 
 const std::array<FieldRule<RelayContextSelection>, 3> k_selection_fields{{
     {"mcpServers", false, TESSALO_LIST(RelayContextSelection, mcp_servers)},
@@ -133,6 +116,7 @@
 #undef TESSALO_FLAG
 #undef TESSALO_LIST
 #undef TESSALO_ENUM
+#undef TESSALO_FIELD
 
 json::Value string_list(const std::vector<std::string>& list) {
     json::Value out = json::Value::array();
